The join condition tests are hard to read where they state what they expect. The cases for distributing a condition list up to four bare strings each, many of them empty, so a reader must count positions to tell a residual condition from a WHERE text. The `DependsOnTable` cases sit in a table whose failure message gives only the table name, although two joins are tested against the same names. Make each expectation say what it is about, in the source and in the `DependsOnTable` failures. Also cover the missing pair: the join from b to c does not depend on d.

The distribution cases are positional aggregates of `sql`, `condition`, `residual` and `where`, all of type `const char*`. The compiler cannot notice when two of them are swapped, and the reader has to count commas. In the case with `a.x + b.x > 2` on an inner join, the row ends in `"a.id = b.aid", "", "a.x + b.x > 2"`, and only the position of the empty string says that the mixed part belongs in WHERE and not in the residual condition. That distinction is what the case is about, so it should be written down.

I use designated initializers for this table. The expression headers already use `std::span`, so the code is built as C++20 and the syntax is available. The three expected texts get a default of `""`, and a case names only the texts it expects to be non-empty. The inner join case then reads `.condition = "a.id = b.aid", .where = "a.x + b.x > 2"`, and its `residual` is still the empty string.

The defaults carry one risk: someone could take an omitted member for "not checked". The values in the array are the same as today, so an omitted text still has to be compared as an empty one, and a comment above the members says so. The OR case shows why this matters. It names only `.where`, and its `condition` is still `""`, which means that nothing is left in the join. `sql` gets no default, because a case without a statement makes no sense.

The `DependsOnTable` cases have a different problem. The array holds a join pointer, a table name and a bool, and the loop streams only `c.table` into the failure. Both `ab` and `bc` are tested against "a", "b" and "c". If the entry `{bc, "b", true}` fails, the output shows the expression `c.join->DependsOnTable(...)` and the name b, which is the same as what a failure of `{ab, "b", true}` gives. The reader cannot tell which join is wrong without a debugger.

I could add a join name to that struct and stream it as well, but this grows a table that does no work. There is no setup per case: the loop body is a single call on objects that already exist. Direct `EXPECT_TRUE` and `EXPECT_FALSE` lines are shorter, and GoogleTest prints the expression itself. A failure of the same check then reads `bc->DependsOnTable(b)` and has its own line number. I do keep the table form for the distribution cases, because each of them parses its own statement.

For the direct form I need the sources c and d as variables next to a and b. Both can be `const TSourceTable*`, since `FindJoin` and `DependsOnTable` take pointers to const. The lookup of `bc` then uses the variable c and not a nested `FindCorrelation` call. The `ASSERT_NE` checks on `ab` and `bc` stay in front of the expectations, so a missing join still stops the test before it is dereferenced.

Written out in this way, the pairs form a grid of two joins by four tables, and one cell is empty today: `bc` against d. The expected answer is false. `DependsOnTable` is declared to look at the join's own condition and at the conditions of joins below the joined table. The condition of `bc` is `b.id = c.bid`, which does not read d. Anything below c is also below b, and the existing entry `{ab, "d", false}` already requires that nothing below b reads d. The new check therefore follows from the existing ones and pins down that a sibling join of a does not leak into the deeper join.

The seven existing pairs must keep their answers: `ab` depends on a, b and c but not on d, and `bc` depends on b and c but not on a. The true answer for `ab` and c is the one the test is named after, because `a.id = b.aid` does not mention c and only the join below b does. I note this in a short comment. Only the tests are concerned here, so the join code needs no change.

@@ -25,18 +25,22 @@
 TEST(JoinCondition, DistributeMovesSingleTableAndMixedParts) {
   struct Case {
     const char* sql;
-    const char* condition;  // left in the join
-    const char* residual;   // of the joined table b
-    const char* where;
+    // The expected texts; one that a case leaves out is expected to be empty.
+    const char* condition = "";  // left in the join
+    const char* residual = "";   // of the joined table b
+    const char* where = "";
   } cases[] = {
-      {"SELECT * FROM a JOIN b ON a.id = b.aid", "a.id = b.aid", "", ""},
-      {"SELECT * FROM a JOIN b ON a.id = b.aid AND b.y = 3", "a.id = b.aid", "b.y = 3", ""},
-      {"SELECT * FROM a JOIN b ON a.id = b.aid AND a.z > 1 AND b.y = 3", "a.id = b.aid", "a.z > 1 AND b.y = 3", ""},
-      {"SELECT * FROM a JOIN b ON a.id = b.aid AND a.x + b.x > 2", "a.id = b.aid", "", "a.x + b.x > 2"},
+      {.sql = "SELECT * FROM a JOIN b ON a.id = b.aid", .condition = "a.id = b.aid"},
+      {.sql = "SELECT * FROM a JOIN b ON a.id = b.aid AND b.y = 3",
+       .condition = "a.id = b.aid", .residual = "b.y = 3"},
+      {.sql = "SELECT * FROM a JOIN b ON a.id = b.aid AND a.z > 1 AND b.y = 3",
+       .condition = "a.id = b.aid", .residual = "a.z > 1 AND b.y = 3"},
+      {.sql = "SELECT * FROM a JOIN b ON a.id = b.aid AND a.x + b.x > 2",
+       .condition = "a.id = b.aid", .where = "a.x + b.x > 2"},
       // An OR is one part, mixed; a LEFT OUTER join keeps its mixed parts.
-      {"SELECT * FROM a JOIN b ON a.id = b.aid OR b.y = 3", "", "", "a.id = b.aid OR b.y = 3"},
-      {"SELECT * FROM a LEFT OUTER JOIN b ON a.id = b.aid AND a.x + b.x > 2 AND b.y = 3",
-       "a.id = b.aid AND a.x + b.x > 2", "b.y = 3", ""},
+      {.sql = "SELECT * FROM a JOIN b ON a.id = b.aid OR b.y = 3", .where = "a.id = b.aid OR b.y = 3"},
+      {.sql = "SELECT * FROM a LEFT OUTER JOIN b ON a.id = b.aid AND a.x + b.x > 2 AND b.y = 3",
+       .condition = "a.id = b.aid AND a.x + b.x > 2", .residual = "b.y = 3"},
   };
   for (const Case& c : cases) {
     FakeStatement statement;
@@ -58,21 +62,21 @@
       ChainedBlock(statement, "SELECT * FROM a JOIN b ON a.id = b.aid JOIN c ON b.id = c.bid JOIN d ON a.x = d.x");
   TSourceTable* a = block.FindCorrelation("a");
   TSourceTable* b = block.FindCorrelation("b");
+  const TSourceTable* c = block.FindCorrelation("c");
+  const TSourceTable* d = block.FindCorrelation("d");
   const TJoin* ab = a->FindJoin(b, 1);
-  const TJoin* bc = b->FindJoin(block.FindCorrelation("c"), 1);
+  const TJoin* bc = b->FindJoin(c, 1);
   ASSERT_NE(ab, nullptr);
   ASSERT_NE(bc, nullptr);
-  struct Case {
-    const TJoin* join;
-    const char* table;
-    bool depends;
-  } cases[] = {
-      {ab, "a", true}, {ab, "b", true}, {ab, "c", true}, {ab, "d", false},
-      {bc, "a", false}, {bc, "b", true}, {bc, "c", true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.join->DependsOnTable(block.FindCorrelation(c.table)), c.depends) << c.table;
-  }
+  // Only the join below b reads c; d is joined to a, beside b.
+  EXPECT_TRUE(ab->DependsOnTable(a));
+  EXPECT_TRUE(ab->DependsOnTable(b));
+  EXPECT_TRUE(ab->DependsOnTable(c));
+  EXPECT_FALSE(ab->DependsOnTable(d));
+  EXPECT_FALSE(bc->DependsOnTable(a));
+  EXPECT_TRUE(bc->DependsOnTable(b));
+  EXPECT_TRUE(bc->DependsOnTable(c));
+  EXPECT_FALSE(bc->DependsOnTable(d));
 }
 
 }  // namespace
